A variable list lets me write a TO range for plain terms, but not inside an interaction. `A BY B TO D` is rejected at the TO, so crossing one variable with a run of neighbours means spelling out `A BY B`, `A BY C` and `A BY D` by hand. Please accept a TO range as the last member of an interaction, giving one interaction term per variable in the range. The checks that plain ranges get should apply here too, and a variable inside the range that is already a member should be reported by name. Plain ranges must behave as they do now.

The reader is a state machine, and the gap sits in state 4, where an interaction has at least two members. That state accepts a further name, which closes the term and starts another, a BY, which increments `nextPos_` and goes to state 3, and the end of the subcommand. There is no branch for `kTo`, so TO falls through to `mismatch(state)`. State 5, the one that expects the name closing a range, is meant for ranges of plain terms, and `readRangeEnd` takes its start from `pending_`.

Suppose A, B, C and D are numeric variables at dictionary indexes 1 to 4. Under the present lines, `A BY B TO D` reaches state 4 after B, and the TO then selects entry 4 of `kStateMessage`, which is 18544. The `A BY B` term is not added on that path, because `addInteraction` runs only for a following name or for the end. The user gets an error for a request whose meaning is clear.

The meaning I want is the one a plain range already has, carried over to the last member. A plain range turns each of its variables into a term, so a range ending an interaction should turn each of its variables into one interaction, with the earlier members held fixed. The same input then gives the terms (1,2), (1,3) and (1,4), in dictionary order, with no message.

I add a state 6 for this instead of reusing state 5 with a flag. State 4 goes to 6 on TO, and state 6 accepts only a name, just as state 5 does. The message table needs a seventh entry, because `mismatch` indexes it by state. The natural value is 18542, which state 5 already uses for exactly the same situation: a TO that is not followed by a name.

The alternative would be to allow a range at any position, including the first. That needs a cross product over several ranges, and it would also mean holding back the terms of a plain range until the next token shows whether a BY follows. Today `readRangeEnd` adds those terms at once, so holding them back would disturb the path that has to stay as it is. A range in last position covers the common case of one variable crossed with a block, and it needs no such change. After the range the machine returns to state 1, the same state a plain range returns to.

Both kinds of range need the same checks on the closing name. `CxReadVariable` may give a message of its own, a last variable before the first gives 18540, and T_ strictly inside the range gives 18916. I move those into `readRangeLast`, which reports the message and says whether there is a usable range. It keeps the order of the tests and still evaluates them when `first` is 0, so a plain range whose start was already bad gets the messages it gets now and still produces no terms.

The loop body has a shared part too. Continuation entries are skipped, and a string wider than 8 strictly between the ends is named with `showNameAsToken` and reported as 18541. That goes into `rangeGivesTerm`. As in the present loop, the wide string still gives a term after its message, so `readRangeEnd` keeps both its messages and its sequence of `addSingle` calls.

The new action, `readMemberRangeEnd`, finds the range's start in the interaction buffer, in the position of the latest member. For each variable it overwrites that position and calls `addInteraction`, which takes its length from `nextPos_`. Since `nextPos_` does not move during the loop, every term has the same number of members. Each term goes through the same `offer` call as any other interaction, so dropping a term that is already on the record should work as it does elsewhere.

Repeated members need care. `readInteractionMember` reports 18509 when the name just read is already a member, but it cannot know about variables that only the range brings in. Take `C BY B TO D` with the indexes above. The range runs over 2, 3 and 4, and 3 is C itself. The present lines stop at the TO with 18544. The new ones add (3,2), report 18509 with C shown as the token, skip that variable, and then add (3,4). Showing the name matters, because the current token at that point is D.

The first variable of the range is exempt from this test, since `readInteractionMember` has already examined it and a second message for the same mistake would be noise. The test itself is a search over the leading members, so I put it in `isMember` and let `readInteractionMember` use it as well. The count passed there is still `used`, so that check is unchanged.

The interaction limit is the other edge. The member at `kMaxInteraction + 1` gets 18507, and there is probably no room for it in the buffer. If a TO follows such a member, reading the start at `nextPos_ - 1` would go past the end. The new action therefore treats the start as 0 when `nextPos_` exceeds `kMaxInteraction`, and `readRangeLast` then refuses the range. A start naming no variable should also be 0 and end the same way. In both cases an error has already been reported, so producing no terms is right.

Tests should pin the three terms of `A BY B TO D` and their order, and the same result with `*` in place of BY. `A BY B TO B` should give one term, and `A BY D TO B` should give 18540 and no terms. `C BY B TO D` should give a single 18509 naming C. A TO at the end of the subcommand after `A BY B` should give 18542. A plain `A TO D` beside these confirms that the shared helpers leave it alone. Any existing test that expects 18544 for a TO after an interaction member would contradict the request, so that has to be checked.

@@ -1,5 +1,6 @@
 // Term lists of the VARIABLES and method subcommands: a state machine over names, BY (or
-// "*") and TO ranges that stores each distinct term once on its block record.
+// "*") and TO ranges that stores each distinct term once on its block record. A range may
+// also be the last member of an interaction: A BY B TO D is A BY B, A BY C, A BY D.
 #include <algorithm>
 #include <array>
 
@@ -30,8 +31,9 @@
   return kOther;
 }
 
-// The message for a token that does not fit, by state (1..5).
-constexpr std::array<int32_t, 6> kStateMessage = {0, 18542, 18543, 18542, 18544, 18542};
+// The message for a token that does not fit, by state (1..6).
+constexpr std::array<int32_t, 7> kStateMessage = {0,     18542, 18543, 18542,
+                                                  18544, 18542, 18542};
 
 class TermListReader {
  public:
@@ -83,6 +85,7 @@
           ++nextPos_;
           return 3;
         }
+        if (kind == kTo) return 6;
         if (kind == kEnd) {
           addInteraction();
           return 0;
@@ -90,6 +93,9 @@
         return mismatch(state);
       case 5:
         if (kind == kName) return readRangeEnd();
+        return mismatch(state);
+      case 6:
+        if (kind == kName) return readMemberRangeEnd();
         return mismatch(state);
       default:
         return 0;
@@ -116,8 +122,7 @@
     const int32_t used = std::min(nextPos_ - 1, kMaxInteraction);
     if (nextPos_ == kMaxInteraction + 1) {
       message = 18507;
-    } else if (message == 0 &&
-               std::find(buffer_.begin(), buffer_.begin() + used, v) != buffer_.begin() + used) {
+    } else if (message == 0 && isMember(v, used)) {
       message = 18509;
     }
     if (message != 0) reportAtToken(message);
@@ -128,26 +133,63 @@
   // L: the last variable of a range; every variable of the range becomes a term.
   int32_t readRangeEnd() {
     const int32_t first = pending_;
-    int32_t last = 0, message = 0;
+    int32_t last = 0;
+    if (!readRangeLast(first, last)) return 1;
+    for (int32_t v = first; v <= last; ++v) {
+      if (rangeGivesTerm(v, first, last) && !addSingle(v)) return 0;
+    }
+    return 1;
+  }
+
+  // M: the last variable of a range that ends an interaction; every variable of the range
+  // in turn becomes the last member of a term.
+  int32_t readMemberRangeEnd() {
+    // A member past the limit has been reported and is not in the buffer: no range then.
+    const int32_t first =
+        nextPos_ <= kMaxInteraction ? buffer_[static_cast<size_t>(nextPos_ - 1)] : 0;
+    int32_t last = 0;
+    if (!readRangeLast(first, last)) return 1;
+    for (int32_t v = first; v <= last; ++v) {
+      if (!rangeGivesTerm(v, first, last)) continue;
+      // The first variable was compared with the other members when it was read.
+      if (v > first && isMember(v, nextPos_ - 1)) {
+        showNameAsToken(v);
+        reportAtToken(18509);
+        continue;
+      }
+      buffer_[static_cast<size_t>(nextPos_ - 1)] = v;
+      if (!addInteraction()) return 0;
+    }
+    return 1;
+  }
+
+  // Reads the name after TO and reports what is wrong with it; true when first..last is a
+  // range to go through (first is 0 when its own name was refused).
+  bool readRangeLast(int32_t first, int32_t& last) {
+    int32_t message = 0;
     CxReadVariable(wa_, last, message);
     if (message == 0 && first != 0 && last < first) message = 18540;
     if (message == 0 && CXBLK.tvar != 0 && CXBLK.tvar > first && CXBLK.tvar < last)
       message = 18916;
-    if (message != 0) {
-      reportAtToken(message);
-      return 1;
-    }
-    if (first == 0) return 1;
-    const host::Dictionary& dict = host::activeFile().dict;
-    for (int32_t v = first; v <= last; ++v) {
-      if (dict.at(v).isContinuation()) continue;
-      if (v > first && v < last && variableWidth(v) > 8) {
-        showNameAsToken(v);
-        reportAtToken(18541);
-      }
-      if (!addSingle(v)) return 0;
-    }
-    return 1;
+    if (message != 0) reportAtToken(message);
+    return message == 0 && first != 0;
+  }
+
+  // Whether entry v of a range gives a term (a continuation entry does not); a string wider
+  // than 8 between the ends is reported here.
+  bool rangeGivesTerm(int32_t v, int32_t first, int32_t last) {
+    if (host::activeFile().dict.at(v).isContinuation()) return false;
+    if (v > first && v < last && variableWidth(v) > 8) {
+      showNameAsToken(v);
+      reportAtToken(18541);
+    }
+    return true;
+  }
+
+  // Whether v is among the first `count` members of the interaction.
+  bool isMember(int32_t v, int32_t count) const {
+    const auto end = buffer_.begin() + count;
+    return std::find(buffer_.begin(), end, v) != end;
   }
 
   bool addSingle(int32_t v) { return offer(1, &v); }
